The outbox tests never look at the last part of a message that travels in parts, and the test named for holding the body until then drops the message instead. Both should be covered, because a wrong offset or a body freed at the wrong time passes unnoticed.

AMessageInPartsIsHeldInFullUntilItsLastPart promises more than it checks. It looks at `heldBytes()` and `waiting()` right after the write, then calls `dropParts()`, so no last part is ever written there. A body released as soon as the first part has gone out, or kept after the last one, would pass. The test before it has a similar gap: it compares the start of the first part, calls `writeParts()`, sees that `inParts()` is false, and never reads what that call produced.

For the first gap I let the message take its normal course. After `sent()`, `waiting()` must be below 6000 while `heldBytes()` is still `capacity() + 6000`, and after `writeParts()` it must equal `capacity()`. I compare with `capacity()` rather than a fixed number because the buffer's own size depends on how it grows, which is not the subject here. Dropping is a separate way to end a message, so it keeps its `inParts()` check in a test of its own, which also expects the body to be released.

For the second gap I read the output after the one-byte write that follows the last part. It must begin with the same opcode and total as the first part, and end with the small `set` directly behind the part's last 'x'. I derive the expected offset from the first part instead of hard-coding where the outbox splits. In the rendered text 36 characters precede the body bytes, and each body byte takes two more. If the first part carries 4077 bytes, its text has 8190 characters and the offset must be 4077, which is 00000fed. An offset of 0 in the last part passes at present and fails with this check.

Both tests rely on `sent()` only draining the outbox and not continuing the parts by itself. The explicit `writeParts()` call after it already suggests that, since the call would otherwise probably have nothing left to do.

@@ -83,6 +83,12 @@
    EXPECT_TRUE(outbox.writeParts());
    EXPECT_FALSE(outbox.inParts());
    EXPECT_TRUE(write(1));
+   // The last part repeats opcode and total. Its offset is the number of bytes in the first part,
+   // whose text has 36 characters before them and two for each.
+   std::string const rest = sent();
+   EXPECT_EQ(rest.substr(0, 28), "part 00000001.258 0800001770");
+   EXPECT_EQ(std::stoul(rest.substr(28, 8), nullptr, 16), (first.size() - 36) / 2);
+   EXPECT_TRUE(rest.ends_with("78; set 00000001.258 78")) << "nothing comes between";
 }
 
 TEST_F(OutboxTest, AMessageInPartsIsHeldInFullUntilItsLastPart) {
@@ -91,7 +97,18 @@
    EXPECT_GE(outbox.heldBytes(), 6000u);
    // The body is held in full, plus the header of one part of 10 + 9 bytes.
    EXPECT_EQ(outbox.waiting(), 6000u + (10 + 9)) << "all of it, and the header of one part";
+   sent();
+   EXPECT_LT(outbox.waiting(), 6000u);
+   EXPECT_EQ(outbox.heldBytes(), outbox.capacity() + 6000) << "what has been sent is held, too";
+   EXPECT_TRUE(outbox.writeParts());
+   EXPECT_EQ(outbox.heldBytes(), outbox.capacity()) << "the last part is written";
+}
+
+TEST_F(OutboxTest, AMessageInPartsThatIsDroppedIsNoLongerHeld) {
+   outbox.hasMount();
+   EXPECT_TRUE(write(6000));
    outbox.dropParts();
+   EXPECT_EQ(outbox.heldBytes(), outbox.capacity());
    EXPECT_FALSE(outbox.inParts());
 }
 
